Strengthen the firmware image tests around the frames we send. Today the frames of a loaded image are only written to a file for the Python peer, so a bad frame shows up as little more than a non-zero exit code. Only large srec_cat images are compared with their frames. We want frames checked in the test itself, against the bytes that were loaded. Add small HEX images at a 512-byte boundary, around a one-byte hole and at the end of each image. Also pin the address bounds of the low and high image separately, including a file that fills both. The Python comparison stays.

FramesFile calls Firmware_Rewind, pulls frames through Firmware_NextFrame into a 252-byte buffer and appends them to one string. It looks at nothing inside a frame. The file then goes to the Python peer, and the test sees an exit code and the last printed line. If a check byte were wrong, the C++ side could not say which frame was bad or at which address.

The second weakness is the choice of images. The srec_cat case loads one block of 70000 and one of 5000 random bytes. Such an image has many ordinary frames, but nobody reading it can tell whether a particular edge is exercised. A frame that has to stop at a boundary after two bytes, or a hole one byte wide, deserves a case with a name.

The third gap concerns the two images. Firmware_Bounds answers with the high image's range when that image holds data. In the second srec_cat pass the loaded data starts at 0x80000000, so bytes left in the low image from the first pass would not change what Firmware_Bounds returns. Firmware_PartBounds answers per image and can reveal exactly that.

I split the frame walk from the file writing. Frames returns every frame as a string and passes each one to CheckFrame, and FramesFile joins those strings. The Python peer therefore still receives the same bytes in the same order. Checking inside the walk means that every caller of Frames gets the checks without asking for them.

CheckFrame relies on the frame layout documented in firmware.h: 'H', 'D', a little-endian address, the data count, a check byte and the data, with an 8-bit sum of 0. It also compares the 512-byte block of the first data address with that of the last. The length must exceed 8, because a frame without data would carry nothing. The address goes into a SCOPED_TRACE, so a failure names the frame.

Correct frames can still carry the wrong bytes, so ImageFromFrames rebuilds a map from address to byte. AddBytes fills it and fails when an address arrives twice. Comparing two maps covers missing bytes, extra bytes and wrong values in a single expectation. A flat buffer would need a filler for holes, and a filler cannot be told apart from a loaded byte of the same value.

I considered moving the whole comparison into C++ and dropping the peer. The peer is an independent implementation, though, and srec_cat supplies its reference file, so both remain useful. In the srec_cat case the expected map is built straight from the strings a and b, which does not depend on reference.bin at all.

Small HEX files need correct check bytes, and writing those by hand is error-prone. HexLine computes them, and HexBlock puts a type-4 record in front of a data record. For the upper half 0x0001, HexLine gives ":020000040001F9", because the bytes before the check byte add up to 7. The literal rows of the other HEX test stay as they are, since several of them are deliberately wrong and are clearer when spelled out.

Take "abcd" at 0x000101FE. The data line is ":0401FE006162636473", and the load should return 4. A single frame with all four bytes would be 12 bytes long and run from 0x000101FE to 0x00010201. Those addresses divided by 512 give 0x80 and 0x81, so CheckFrame would reject it. The present FramesFile would append the same frame without objection and leave the verdict to the peer. I do not pin the number of frames, because the rebuilt map and the boundary rule already say what matters.

For the hole, "ab" lies at 0x00010010 and "c" at 0x00010013. The load should return 3, and the rebuilt map must hold 0x00010010, 0x00010011 and 0x00010013. If a frame bridged the gap with a filler, the map would also hold 0x00010012 and the comparison would fail. Firmware_Bounds would still report 0x00010010 to 0x00010013 in both situations, so bounds alone are not enough. This expectation rests on holes not being sent, which the srec_cat case probably already demands through the count of 75000 given to the peer.

The ends of the images matter because a frame walk can easily read one entry too far there. One row puts a single byte at 0x000FFFFF, and another puts two bytes at 0x803FFFFE. Both follow from the image sizes in firmware.h. The segmented binary cases gain related checks. The "edge" file must end at FW_LOW_SIZE - 1 and leave the high image empty, and the "top" file, which loads 8 bytes, must give 8 bytes back through its frames.

A file that fills both images gets its own check at the end of the new test. It loads two bytes at 0x00010010 and three at 0x80000100, so the result is 5. Part 0 must report 0x00010010 to 0x00010011 and part 1 must report 0x80000100 to 0x80000102, while Firmware_Bounds must give the high range. Both variables are set to 0 before the per-part query in the srec_cat loop, because otherwise the values from Firmware_Bounds could satisfy the comparison even if nothing were written.

The comment at the top says that Python checks the frames and rebuilds the image, which becomes only half the story, so it has to mention the checks made here. The only new include is the standard map header; GetLE32 comes from common_bytes.h, which is already included. No production code changes, and the existing expectations all remain. The new ones still have to be confirmed by running the suite, above all the one for the one-byte hole.

@@ -1,13 +1,35 @@
 // Firmware images: Intel HEX made by srec_cat (srecord) and ".bi2" files made by
 // a Python script from the layout; the frames are checked and the image rebuilt
-// from them by Python (tests/firmware_peer.py).
+// from them here and, for the srec_cat images, by Python (tests/firmware_peer.py).
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "base/common_bytes.h"
 #include "transfer_fixture.h"
 
 namespace {
+
+// One Intel HEX line with its check byte.
+std::string HexLine(uint8_t type, uint16_t address, const std::string& data) {
+  std::string bytes{char(data.size()), char(address >> 8), char(address), char(type)};
+  bytes += data;
+  uint8_t sum = 0;
+  for (char ch : bytes) sum = uint8_t(sum + uint8_t(ch));
+  bytes += char(-sum);
+  std::string line = ":";
+  for (char ch : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(ch)));
+    line += text;
+  }
+  return line + "\r\n";
+}
+
+// A type-4 record with the address's upper half, and the data.
+std::string HexBlock(uint16_t upper, uint16_t address, const std::string& data) {
+  return HexLine(4, 0, std::string{char(upper >> 8), char(upper)}) + HexLine(0, address, data);
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -18,12 +40,47 @@
 class FirmwareFiles : public xfer::TransferTest {
  protected:
   std::string Peer() const { return std::string(XUT_SOURCE_DIR) + "/tests/firmware_peer.py"; }
+  using Image = std::map<uint32_t, uint8_t>;  // the loaded bytes by address
+  static void AddBytes(Image& image, uint32_t address, const std::string& bytes) {
+    for (char ch : bytes) {
+      EXPECT_TRUE(image.emplace(address, uint8_t(ch)).second) << Hex(address) << " twice";
+      ++address;
+    }
+  }
+  // Header, data count, 8-bit sum 0, and no 512-byte boundary crossed.
+  static void CheckFrame(const uint8_t* frame, int32_t length) {
+    ASSERT_GT(length, 8);
+    const uint32_t address = GetLE32(frame + 2);
+    SCOPED_TRACE(Hex(address));
+    EXPECT_EQ(frame[0], 'H');
+    EXPECT_EQ(frame[1], 'D');
+    EXPECT_EQ(frame[6], length - 8);
+    EXPECT_EQ(address / 512, (address + uint32_t(length - 9)) / 512);
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) sum = uint8_t(sum + frame[i]);
+    EXPECT_EQ(sum, 0);
+  }
+  // Every frame of the loaded image, each one checked.
+  std::vector<std::string> Frames() {
+    std::vector<std::string> frames;
+    uint8_t buffer[252];
+    Firmware_Rewind();
+    for (int32_t n; (n = Firmware_NextFrame(buffer, sizeof buffer)) > 0;) {
+      CheckFrame(buffer, n);
+      frames.emplace_back(reinterpret_cast<char*>(buffer), size_t(n));
+    }
+    return frames;
+  }
+  Image ImageFromFrames() {
+    Image image;
+    for (const std::string& frame : Frames())
+      AddBytes(image, GetLE32(reinterpret_cast<const uint8_t*>(frame.data()) + 2), frame.substr(8));
+    return image;
+  }
   // Every frame of the loaded image, as one file.
   std::string FramesFile() {
     std::string frames;
-    uint8_t buffer[252];
-    Firmware_Rewind();
-    for (int32_t n; (n = Firmware_NextFrame(buffer, sizeof buffer)) > 0;) frames.append(reinterpret_cast<char*>(buffer), size_t(n));
+    for (const std::string& frame : Frames()) frames += frame;
     xfer::WriteFile(Path("frames.bin"), frames);
     return Path("frames.bin");
   }
@@ -60,6 +117,17 @@
     ASSERT_EQ(Firmware_Bounds(&lowest, &highest), 1);
     EXPECT_EQ(lowest, c.first);
     EXPECT_EQ(highest, c.second + 4999);
+    // The same range in its own part; the other part holds nothing, also of the case before.
+    const int part = c.first >= FW_HIGH_BASE ? 1 : 0;
+    lowest = highest = 0;
+    ASSERT_EQ(Firmware_PartBounds(part, &lowest, &highest), 1);
+    EXPECT_EQ(lowest, c.first);
+    EXPECT_EQ(highest, c.second + 4999);
+    EXPECT_EQ(Firmware_PartBounds(1 - part, &lowest, &highest), 0);
+    Image image;
+    AddBytes(image, c.first, a);
+    AddBytes(image, c.second, b);
+    EXPECT_EQ(ImageFromFrames(), image);
     std::vector<std::string> out;
     EXPECT_EQ(xfer::RunTool({PythonInterpreter(), Peer(), "check", FramesFile(), Path("reference.bin"), Hex(c.first),
                              "75000"},
@@ -89,14 +157,61 @@
   uint32_t lowest = 0, highest = 0;
   ASSERT_EQ(Firmware_Bounds(&lowest, &highest), 1);
   EXPECT_EQ(highest - lowest + 1, 16u);  // the 16 bytes up to the image's end are there
+  EXPECT_EQ(highest, FW_LOW_SIZE - 1);
+  EXPECT_EQ(Firmware_PartBounds(1, &lowest, &highest), 0);
 
   // The identification pattern in the image's last 8 bytes: found, nothing read past the end.
   EXPECT_EQ(Firmware_ReadBi2File(MakeBi2("top", "top.bi2").c_str(), error, sizeof error), 8) << error;
   EXPECT_EQ(Firmware_SwId.found, 256);
   EXPECT_EQ(Firmware_SwId.bytes[8], 0);
+  EXPECT_EQ(ImageFromFrames().size(), 8u);
 
   EXPECT_EQ(Firmware_ReadBi2File(Path("missing.hex").c_str(), error, sizeof error), -2);
   EXPECT_STREQ(error, "Open-Error");
+}
+
+TEST_F(FirmwareFiles, SmallHexImagesAtTheEdges) {
+  char error[81];
+  struct Block {
+    uint16_t upper, address;
+    const char* data;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Block> blocks;
+  } rows[] = {
+      {"across a 512-byte boundary", {{0x0001, 0x01FE, "abcd"}}},
+      {"around a hole of one byte", {{0x0001, 0x0010, "ab"}, {0x0001, 0x0013, "c"}}},
+      {"the low image's last byte", {{0x000F, 0xFFFF, "a"}}},
+      {"the high image's last bytes", {{0x803F, 0xFFFE, "ab"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text;
+    Image image;
+    for (const Block& block : row.blocks) {
+      text += HexBlock(block.upper, block.address, block.data);
+      AddBytes(image, uint32_t(block.upper) << 16 | block.address, block.data);
+    }
+    xfer::WriteFile(Path("edge.hex"), text + HexLine(1, 0, ""));
+    EXPECT_EQ(Firmware_ReadBi2File(Path("edge.hex").c_str(), error, sizeof error), int32_t(image.size())) << error;
+    EXPECT_EQ(ImageFromFrames(), image);
+  }
+
+  // Both images from one file: each part has its own bounds, the whole has the high image's.
+  xfer::WriteFile(Path("both.hex"), HexBlock(0x0001, 0x0010, "ab") + HexBlock(0x8000, 0x0100, "cde") + HexLine(1, 0, ""));
+  ASSERT_EQ(Firmware_ReadBi2File(Path("both.hex").c_str(), error, sizeof error), 5) << error;
+  uint32_t lowest = 0, highest = 0;
+  ASSERT_EQ(Firmware_PartBounds(0, &lowest, &highest), 1);
+  EXPECT_EQ(lowest, 0x00010010u);
+  EXPECT_EQ(highest, 0x00010011u);
+  ASSERT_EQ(Firmware_PartBounds(1, &lowest, &highest), 1);
+  EXPECT_EQ(lowest, 0x80000100u);
+  EXPECT_EQ(highest, 0x80000102u);
+  lowest = highest = 0;
+  ASSERT_EQ(Firmware_Bounds(&lowest, &highest), 1);
+  EXPECT_EQ(lowest, 0x80000100u);
+  EXPECT_EQ(highest, 0x80000102u);
 }
 
 TEST_F(FirmwareFiles, HexRecordsAndRefusedFiles) {
